`snmpwalk -On` wraps a long `Hex-STRING` value: the rest of its octets follow on lines that hold only hex pairs. `_WalkReader` takes each of those lines for a new instance, so a valid walk stops with a `tevasn.Error` at the first wrapped value. Please make such a value come back as one row with its full text on one line, also when the row is the last one allowed by `limit`. Line numbers in errors must still give the position in the input, and any other line after a `Hex-STRING` row must be handled as today.

`next_rows` treats the input as strictly one line per instance. It takes a line from the iterator, passes it to `line_row`, and appends whatever row comes back. `line_row` takes the first run of non-blank characters as the identifier and everything after the first " = " as the value. Nothing relates a line to the one before it, so a value that runs over several lines cannot be represented.

The tool does produce such values: it breaks a long `Hex-STRING` after a fixed number of octets and prints the remaining pairs on the following lines. Take the line ".1.3.6.1.2.1.2.2.1.6.1 = Hex-STRING: 00 1A 2B 3C " followed by "09 0A", shortened here for the example, with an entry for 1.3.6.1.2.1.2.2.1 and an integer index. Today the first line gives a row whose value is "Hex-STRING: 00 1A 2B 3C ". The second line gives the identifier "09", which `tev_parse_sub_ids` refuses because of its leading zero, so the caller gets an error that names line 2.

If the second line is "10 11" instead, "10" does parse as a sub-identifier, but it does not lie below the entry, so the split fails. This also shows that joining is safe. A line made only of two-digit pairs has no dots, so its identifier is a single number, and a table instance needs at least an entry and a column. Accepting these lines as continuations therefore takes no valid row away from anyone.

I keep the rule narrow. A continuation is recognised only after a row whose value begins with "Hex-STRING:", and only when the whole line consists of hex pairs with one space between them, optionally with a trailing space. Joining every line that fails to parse would be simpler, but it would hide real damage in the input, which the line-numbered errors are there to report.

The difficulty is that a row is complete only once the following line is known. If that line does not continue the value, it has to be processed as an ordinary line later, possibly in the next call when `limit` has been reached. So the reader needs somewhere to keep one line between calls. The class declaration has no member for it, and I want to leave the header alone.

`lines_` is a plain `pybind11::object`, so it can hold a Python list: the iterator first, then the line that was put back, if there is one. Using the length of the list as the marker is better than a reserved value such as `None`, because an input may itself yield `None`, and that must still be refused as a non-str line. Wrapping the iterator in `itertools.chain` for each line put back would also work, but the chains would nest deeper with every one over a long walk.

Reading then goes through one helper, `next_line`, which returns the line put back or asks the iterator. It keeps the present distinction between the end of the input and a raised exception. `done_` also has to be set when the end is found while looking for a continuation, otherwise the loop would ask an exhausted iterator again.

Line numbers need care. The first line must be split before anything further is read, so that a bad identifier is reported with its own number. `number_` then advances only for lines that are joined. A line put back is not counted until its turn comes, so an error in it still gives its true position. When something has been joined, I call `line_row` again on the joined text. That splits the same identifier a second time, but only for wrapped values, and it keeps the building of a row in one place.

For the example, the new result is a single row with the value "Hex-STRING: 00 1A 2B 3C 09 0A", and `number_` stands at 2. The first line already ends with a space, so none is inserted; if the trailing space had been stripped, one is supplied. Line ends have to come off before the joining, so that a "\r\n" does not land in the middle of the value. I therefore move that trimming from `line_row` into a helper that `next_rows` and the continuation check share.

A following line that is not a str, or that cannot be encoded as UTF-8, must not raise while it is only being examined. The check reports it as no continuation and clears any pending Python error. The line is put back, and the usual refusal comes when it is read in turn. A blank line also ends the value, so hex pairs after a blank line are still refused as they are now.

One cost is visible to callers. When the row that fills `limit` is a `Hex-STRING` row, the reader now takes one more line from the iterator before returning. If the iterator raises at that point, the exception arrives in this call rather than the next, and the batch is lost with it, as already happens for an exception in the middle of a batch. Rows with other values read nothing extra, so the lazy reading stays as it is for them.

Tests should pin a value wrapped over two and over three lines, the same with "\r\n" line ends, and a wrapped value at the very end of the input. With a `limit` of 1, a wrapped value followed by an ordinary line should give two complete rows over two calls. A malformed line after a wrapped value should raise with its true line number, a non-str line after a `Hex-STRING` row should still raise `TypeError`, and hex pairs after a row of another type should still raise `tevasn.Error`.

@@ -4,6 +4,9 @@
  * errors give the line's position in the input. line_row cuts out the identifier and the text
  * after " = ", and has the Entry split the identifier. It then reads the result back through
  * last_split, so the split and the read must happen back to back.
+ * The tool wraps a long Hex-STRING value over several lines, which next_rows joins into one row.
+ * It reads one line ahead for that; a line that does not continue the value is put back, and
+ * counted only when its turn comes.
  */
 #include "CTevPyWalk.h"
 
@@ -20,6 +23,55 @@
 
 namespace {
 
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value is everything after the first " = ", or empty when there is none. For example,
+// "1.3.6 = abc" gives "abc".
+std::string_view value_of(std::string_view line) {
+  const std::size_t equals = line.find(" = ");
+  return equals == std::string_view::npos ? std::string_view() : line.substr(equals + 3);
+}
+
+// The text of a line that holds only hex pairs, one space between them; empty for other lines.
+std::string_view hex_pairs(const py::object& line) {
+  Py_ssize_t length = 0;
+  const char* text =
+      PyUnicode_Check(line.ptr()) ? PyUnicode_AsUTF8AndSize(line.ptr(), &length) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();  // the line is refused when its turn comes
+    return std::string_view();
+  }
+  const std::string_view pairs =
+      without_line_end(std::string_view(text, static_cast<std::size_t>(length)));
+  for (std::size_t i = 0; i < pairs.size(); i += 3) {
+    const std::string_view pair = pairs.substr(i, 2);
+    if (pair.size() != 2 ||
+        pair.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+        (i + 2 < pairs.size() && pairs[i + 2] != ' ')) {
+      return std::string_view();
+    }
+  }
+  return pairs;
+}
+
+// The next line of the input, or null at its end. `lines` is a list: the iterator, then the line
+// that was put back, if there is one.
+py::object next_line(const py::object& lines) {
+  if (PyList_GET_SIZE(lines.ptr()) > 1) {
+    py::object line = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(lines.ptr(), 1));
+    if (PyList_SetSlice(lines.ptr(), 1, 2, nullptr) != 0) throw py::error_already_set();
+    return line;
+  }
+  // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two apart.
+  PyObject* iterator = PyList_GET_ITEM(lines.ptr(), 0);
+  py::object line = py::reinterpret_steal<py::object>(PyIter_Next(iterator));
+  if (!line && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return line;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -31,17 +83,16 @@
 CTevPyWalk::CTevPyWalk(py::object entry, py::object lines)
     : entry_object_(std::move(entry)),
       entry_(entry_object_.cast<CTevPyEntry*>()),
-      lines_(py::iter(lines)) {}
+      // A list, so that a line can be put back behind the iterator (see next_line).
+      lines_(py::list(py::make_tuple(py::iter(lines)))) {}
 
 py::list CTevPyWalk::next_rows(unsigned long limit) {
   py::list rows;
   // A limit of 0 returns an empty list without reading anything. done_ stops an exhausted iterator
   // from being asked again.
   while (!done_ && PyList_GET_SIZE(rows.ptr()) < static_cast<Py_ssize_t>(limit)) {
-    // PyIter_Next returns null both at the end and on error; PyErr_Occurred tells the two apart.
-    py::object line = py::reinterpret_steal<py::object>(PyIter_Next(lines_.ptr()));
+    py::object line = next_line(lines_);
     if (!line) {
-      if (PyErr_Occurred() != nullptr) throw py::error_already_set();
       done_ = true;
       break;
     }
@@ -53,25 +104,40 @@
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(line.ptr(), &length);
     if (text == nullptr) throw py::error_already_set();
-    py::object row = line_row(std::string_view(text, static_cast<std::size_t>(length)));
-    if (row) rows.append(row);
+    const std::string_view first =
+        without_line_end(std::string_view(text, static_cast<std::size_t>(length)));
+    // Split before reading on, so that an error names this line's number.
+    py::object row = line_row(first);
+    if (!row) continue;
+    if (value_of(first).rfind("Hex-STRING:", 0) == 0) {
+      std::string joined(first);
+      while (!done_) {
+        py::object next = next_line(lines_);
+        const std::string_view pairs = next ? hex_pairs(next) : std::string_view();
+        if (pairs.empty()) {
+          done_ = !next;
+          if (next) py::reinterpret_borrow<py::list>(lines_).append(next);
+          break;
+        }
+        ++number_;
+        if (joined.back() != ' ') joined += ' ';
+        joined += pairs;
+      }
+      if (joined.size() != first.size()) row = line_row(joined);
+    }
+    rows.append(row);
   }
   return rows;
 }
 
 py::object CTevPyWalk::line_row(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // The identifier: from the first non-blank to the next blank, as the tool reads it.
   std::size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
   if (start == line.size()) return py::object();  // a blank line
   std::size_t end = start;
   while (end < line.size() && !is_blank(line[end])) ++end;
-  // The value is everything after the first " = ", or empty when there is none. For example, "
-  // 1.3.6 = abc\r\n" gives identifier "1.3.6" and value "abc".
-  const std::size_t equals = line.find(" = ");
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view() : line.substr(equals + 3);
+  const std::string_view value = value_of(line);
 
   const std::string where = "line " + std::to_string(number_) + ": ";
   SubIds sub_ids;
